A favourite, recent application or folder member stored as a file URL without the trailing "/" does not resolve to its application, although both forms name the same bundle. The entry is missing from the list, `isFavorite()` does not recognise it, and toggling, adding or removing the application acts on the other form only, so the stale entry stays or a second one joins it. Both forms should count as the same application in favourites, recents and folders. An application stored in both forms should be listed once, at its first place. References that already resolve must keep working.

The catalog keeps favourites, recents and folder members as URL texts, and `appsForUrlTexts()` turns those texts back into applications. Today it asks `m_indexByUrlText` for each text and drops the text when the answer is negative. The lookup is by text, so it only succeeds when the stored text is character for character the application's own `urlText()`.

A scanned bundle is a directory, and its URL text ends in "/". The same bundle can also be written without that separator, and `BundleUrl::localPath` is documented as the one match of stored and dropped references, precisely because both forms name one bundle. `AppFolder::positionOf()` is declared to find members that way as well. The text lookup in `appsForUrlTexts()` is therefore stricter than the rule the rest of the model follows.

The comment above that loop explains why an unparsable text can be ignored, and that remains correct. What it misses is a text that parses perfectly well, names an installed bundle, and merely differs from the scan's form. Such an entry disappears from the list without any sign, while it still sits in the stored data.

The operations that change these lists share the weakness, because each passes `app.urlText()` straight down. `toggleFavorite()` hands over the application's own text, so a favourite stored in the other form is probably not recognised and a second entry is appended. `removeAppFromFolder()` asks for the removal of a text that the folder does not hold, and `addAppToFolder()` adds one next to an equivalent entry. If I taught only the lookup to accept both forms, the user would see a favourite that cannot be removed, which is worse than not seeing it. Reading and writing have to agree.

Rewriting the stored lists into one form when they are loaded is the obvious alternative. I prefer not to: it would turn a read into a write, in every workspace, and this file only holds `RecentsAndFavorites` and `CatalogFolders` through their public operations, the first of which offers no bulk replacement. Matching at the point of use leaves saved data alone until the user changes something.

So I put the rule into a few file-local helpers. `namesApp()` accepts the application's own text at once and otherwise compares the path from `BundleUrl::localPathOfText()` with `app.id()`. `holdsApp()` asks that of a whole list. `storedTexts()` returns the distinct texts under which a list holds the application, or the application's own text when the list does not hold it. That last case lets a toggle, a removal or a new recent go through the same call whether or not the application is already present.

For the lookup, `indexByPath()` takes the path a text names, builds the directory text for it with `BundleUrl::directoryUrlText()`, and asks the existing index again. This costs a URL parse only for texts the first lookup misses, so the normal case stays as cheap as it is now. An uninstalled application pays for the parse too, but these lists are short. A text that names no local file gives no path, and the helper answers -1, so it is skipped as before.

Take a folder that stores "file:///Applications/Safe%20Name.app" while the scanned application has the text "file:///Applications/Safe%20Name.app/" and the id "/Applications/Safe Name.app". Under the present lines `indexOf()` answers -1 and `getAppsInFolder()` returns an empty list. With the new lines the first lookup still answers -1, the path leads to the directory text, the second lookup finds the application, and the list has one entry.

Accepting both forms brings a new risk: a list that holds both would show the application twice, where today it shows it once. I handle that in `appsForUrlTexts()` with two checks. A text resolved by path is skipped when its application is already in the result, and an exact text is skipped when its application was already listed through a text resolved by path. The application then stands at its first place, which is also the position a search by path would report. A list that repeats the exact text gives the same result as now, because I see no reason to alter that here.

Favourites show the effect on writes. Suppose the stored favourites are only the form without "/". Today the toggle is given the form with "/", so the list probably ends up with two entries and the application becomes a favourite at the moment the user wanted to drop it, or so it looks. With the new lines `storedTexts()` returns the stored form, that form is toggled, and the list is empty afterwards. If both forms are stored, each is toggled once and both go. The texts have to be distinct for this, since toggling the same text twice could add back what the first call removed.

Recents need a slightly different treatment. `RecentsAndFavorites` keeps at most seven entries and can only move a text to the front. If the application is already there in the other form, adding its own text would spend two of the seven places on one application. Passing the first stored text instead moves the existing entry, and an application not yet in the list still enters under its own text. Where both forms were already stored, the second one simply ages out, and the lookup keeps it from appearing twice.

In the folder operations, `m_folders.find()` returns a pointer into the folder list, and a removal changes that list. I therefore collect the texts before the first `removeApp()` call and do not use the pointer afterwards. An unknown folder gives an empty list, so `storedTexts()` falls back to the application's own text and `removeApp()` answers false for the unknown id, just as it does today. A removal that takes out two forms may save twice, but the `ChangeBatch::Scope` still folds it into one announcement. `addAppToFolder()` returns early when the folder already holds the application, which agrees with the documented rule that adding an existing member changes nothing.

`isFavorite()` becomes a search through the favourites with the same helper. Views probably call it for each tile, and for an application that is not a favourite it now parses the listed texts. The favourites are read from the defaults at each call already and are usually few, so I accept that cost instead of keeping another set that must be kept in step.

Tests should store each list in the form without "/" and check that `favoriteApps()`, `recentApps()` and `getAppsInFolder()` find the application after a publish. They should check that a toggle empties such a favourites list, that adding to a folder leaves its `appURLs` unchanged without a signal, and that removing takes out both forms with one `foldersChanged()`. A list with both forms should give one entry at the first place, and a text that is not a file URL should still give nothing.

@@ -2,12 +2,66 @@
 
 #include "model/WorkspaceManager.h"
 #include "platform/base/Defaults.h"
+#include "platform/core/BundleUrl.h"
 #include "platform/core/NotificationCenter.h"
 
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brimlark {
+
+namespace {
+
+// Stored lists name an application by a URL text, usually the very one the
+// scan gives it. A text without the trailing "/" names the same bundle, so a
+// text that is not the application's own is matched by the path it names.
+bool namesApp(const QString &text, const AppItem &app)
+{
+    if (text == app.urlText()) {
+        return true;
+    }
+    const auto path = BundleUrl::localPathOfText(text);
+    return path && *path == app.id();
+}
+
+// Whether one of the stored texts names the application.
+bool holdsApp(const QStringList &texts, const AppItem &app)
+{
+    return std::any_of(
+        texts.cbegin(), texts.cend(), [&app](const QString &text) { return namesApp(text, app); });
+}
+
+// The distinct texts under which a stored list holds the application, in
+// their order; the application's own text when the list does not hold it.
+// Never empty.
+QStringList storedTexts(const QStringList &texts, const AppItem &app)
+{
+    QStringList out;
+    for (const auto &text : texts) {
+        if (namesApp(text, app) && !out.contains(text)) {
+            out << text;
+        }
+    }
+    if (out.isEmpty()) {
+        out << app.urlText();
+    }
+    return out;
+}
+
+// The position of the application whose bundle path the text names, or -1:
+// for a text that is no application's own.
+qsizetype indexByPath(const UrlTextIndex &index, const QString &text)
+{
+    const auto path = BundleUrl::localPathOfText(text);
+    if (!path) {
+        return -1;
+    }
+    return index.indexOf(BundleUrl::directoryUrlText(*path));
+}
+
+} // namespace
 
 AppFinder::AppFinder(Defaults &defaults, WorkspaceManager &workspaces, NotificationCenter &center,
     Clock clock, FileDateReader fileDates, QObject *parent)
@@ -80,14 +134,23 @@
 
 QList<AppItem> AppFinder::appsForUrlTexts(const QStringList &texts) const
 {
-    // An application's URL text is always a valid URL, so a stored text that
-    // does not parse can never match one.
+    // A stored text that is no application's own may still name one by its
+    // path; a text that names no local file matches none. An application
+    // stored in both forms is listed once, at the first of them.
     QList<AppItem> out;
+    QSet<qsizetype> foundByPath;
     for (const auto &text : texts) {
-        const qsizetype index = m_indexByUrlText.indexOf(text);
-        if (index >= 0) {
-            out << m_apps[index];
+        qsizetype index = m_indexByUrlText.indexOf(text);
+        if (index < 0) {
+            index = indexByPath(m_indexByUrlText, text);
+            if (index < 0 || out.contains(m_apps[index])) {
+                continue;
+            }
+            foundByPath.insert(index);
+        } else if (foundByPath.contains(index)) {
+            continue;
         }
+        out << m_apps[index];
     }
     return out;
 }
@@ -227,20 +290,27 @@
 void AppFinder::addToRecents(const AppItem &app)
 {
     const ChangeBatch::Scope operation(m_changes);
-    m_lists.addToRecents(app.urlText());
+    // An entry in the other form is moved to the front as it stands: a second
+    // one would take another of the few places.
+    m_lists.addToRecents(storedTexts(m_lists.recents(), app).first());
     loadRecents();
 }
 
 void AppFinder::toggleFavorite(const AppItem &app)
 {
     const ChangeBatch::Scope operation(m_changes);
-    m_lists.toggleFavorite(app.urlText());
+    // Every form the favourites hold goes; with none there, the
+    // application's own text is added.
+    const QStringList texts = storedTexts(m_lists.favorites(), app);
+    for (const auto &text : texts) {
+        m_lists.toggleFavorite(text);
+    }
     loadFavorites();
 }
 
 bool AppFinder::isFavorite(const AppItem &app) const
 {
-    return m_lists.isFavorite(app.urlText());
+    return holdsApp(m_lists.favorites(), app);
 }
 
 void AppFinder::loadRecents()
@@ -306,6 +376,11 @@
 void AppFinder::addAppToFolder(const AppItem &app, const AppFolder &folder)
 {
     const ChangeBatch::Scope operation(m_changes);
+    // A member stored in the other form is a member already.
+    const AppFolder *current = m_folders.find(folder.id);
+    if (current && holdsApp(current->appURLs, app)) {
+        return;
+    }
     if (m_folders.addApp(folder.id, app.urlText())) {
         touch(Folders);
     }
@@ -314,7 +389,17 @@
 void AppFinder::removeAppFromFolder(const AppItem &app, const AppFolder &folder)
 {
     const ChangeBatch::Scope operation(m_changes);
-    if (m_folders.removeApp(folder.id, app.urlText())) {
+    // The texts are collected first: a removal changes the folder they are
+    // read from.
+    const AppFolder *current = m_folders.find(folder.id);
+    const QStringList texts = storedTexts(current ? current->appURLs : QStringList(), app);
+    bool removed = false;
+    for (const auto &text : texts) {
+        if (m_folders.removeApp(folder.id, text)) {
+            removed = true;
+        }
+    }
+    if (removed) {
         touch(Folders);
     }
 }
